The expect functions in the SIMD step oracle trust that every image they are given is large enough for the width and line count. When a test sets up a plane with rows that are too short, the oracle silently reads or writes in the next line, so the test fails later with a byte mismatch that looks like a kernel bug.

Each expect function should instead fail the running test, saying which image is too small, its size and the size needed, and should leave the destinations untouched. Correctly sized images must give the same expectations as today.

The expect functions take their width and line count separately from the images, and nothing compares the two. In each function the lines before the pixel loops only prepare values, such as the offset words and how far the steps reach, as `x0` or `x1`, and then the loops start. `Image::at` turns a column and a line into one index, `y * rowBytes + x`, without looking at either bound. A column past the end of a short row is therefore a valid-looking index into the following line.

Take `expectRgb32ToPlanar411` with width 16 and 2 lines, and a Cb image made by mistake with 2 bytes per line and 3 lines. `x1` is 16 and the inner loop advances by 4 pixels, so a line produces four chroma samples. Today sample 2 of line 0 goes to index 2, which is column 0 of line 1, and the first sample of line 1 then replaces it. Samples 2 and 3 of line 1 end up in line 2, at indices 4 and 5. All of this stays inside the 6-byte vector, so nothing complains, and the expectation is simply wrong.

What the developer sees afterwards is a byte mismatch between the kernel and the oracle. That points at the fixed-point arithmetic, which is the last place the mistake is. This file is the one that knows how many bytes each conversion touches, so it is the right place to say that the setup does not fit.

I give the anonymous namespace a small `Extent` record, holding a name, the image and the bytes and lines needed, and a helper `imagesHold` that goes through a list of them. It calls `ADD_FAILURE` for every image that is too small and returns whether all of them fit. In the example above the new lines ask for `x1 / 4`, which is 4 bytes by 2 lines, and the message reads "expectRgb32ToPlanar411: Cb image has 2 bytes x 3 lines, needs 4 x 2". The function then returns before the first pixel.

I considered putting a bounds check into `Image::at`, but that accessor is shared by the other oracles and runs for every byte, and it does not know which plane or conversion it serves. An `assert` would end the whole test program for one bad case. Clipping the writes silently would hide the mistake rather than report it. A non-fatal failure also lets one call name both chroma planes when both are wrong, whereas a fatal one would stop at the first.

The needed sizes have to follow what the steps reach, not the nominal width. With width 40, `expectRgb32ToBlock422` stops at pixel 32, so it asks for 128 source bytes, 32 luma bytes and 32 chroma bytes. A width below one step gives an extent of 0 bytes, and `imagesHold` skips such an entry, as it does when the line count is 0. Empty images at width 0 therefore remain acceptable, which matters because the harness generates cases from width 0 and line count 0 upwards.

The packed 4:2:2 function needs more care because it also handles the leftover pixels. RGB32 to YUY2 at width 9 uses all 9 pixels, so the check asks for 36 source bytes and 20 destination bytes, which is five whole pairs. RGB24 to YUY2 leaves an odd last pixel alone, so at width 9 it uses 8 pixels and needs 24 and 16 bytes. For UYVY with an odd width the last byte of the final pair is not written, but I still ask for the whole pair, since a packed row is made of pairs.

For interlaced 4:2:0 the chroma requirement is `chromaLines`, not the highest line that `refInterlacedChromaLine` can name. The loop already treats a line at or past `chromaLines` as having no chroma. With 2 luma lines there is one chroma line, and asking for two would reject a picture that the function handles on purpose.

The registries pass each case's own width and line count together with the images, so correctly shaped planes should go through unchanged, and the loops themselves stay as they are. It still has to be checked that every packed plane is built with room for a whole pair at odd widths, which is probably so because the kernels write there too. After a reported shape the harness goes on to compare bytes, so a mismatch will probably follow the new message; the first message is the one that explains it.

A test should pin the short Cb plane above with `EXPECT_NONFATAL_FAILURE`, and check that the destination images keep their contents. It should also cover acceptance: RGB24 to YUY2 at width 9 with a 16-byte destination row, interlaced 4:2:0 with 2 lines and a single chroma line, and width 0 with empty images.

@@ -4,15 +4,44 @@
  * groups of pixels, writing into the caller's images. Only the packed 4:2:2 function goes on into
  * the leftover pixels; the others do not touch those destination bytes, so whatever the caller put
  * there remains. Towards YUV the pixels go through the pair form or summed lanes, towards RGB
- * through refPlanarStepPixel.
+ * through refPlanarStepPixel. Before its first pixel each expect function compares its images with
+ * the bytes and lines it reaches; one that is too small fails the running test, and nothing is
+ * written.
  */
 #include "kernels/simd_step_oracle.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <initializer_list>
 
 namespace tlx::test {
 
 namespace {
+
+// What an expect function needs of one image: so many bytes in each of so many lines.
+struct Extent {
+    const char* name;
+    const Image& image;
+    int32_t rowBytes;
+    int32_t lines;
+};
+
+// Whether every image has its extent. Each one that has not is a failure of the running test: a
+// column past a short row would otherwise land in the next line and pass for a kernel's mistake.
+bool imagesHold(const char* oracle, std::initializer_list<Extent> extents) {
+    bool hold = true;
+    for (const Extent& e : extents) {
+        // Below one step, or without lines, the image is not touched and may be empty.
+        if (e.rowBytes <= 0 || e.lines <= 0) continue;
+        if (e.image.rowBytes >= e.rowBytes && e.image.lines >= e.lines) continue;
+        ADD_FAILURE() << oracle << ": " << e.name << " image has " << e.image.rowBytes
+                      << " bytes x " << e.image.lines << " lines, needs " << e.rowBytes << " x "
+                      << e.lines;
+        hold = false;
+    }
+    return hold;
+}
 
 // The pair form's luma word plus Q1, saturated.
 uint8_t pairFormLuma(const Px& p, const KernelCoefs& k, const PairOffsetWords& w) {
@@ -45,6 +74,13 @@
     // Width 21 gives x0 16: two steps of 8, then a tail from pixel 16 to 20. x0 is even, so the
     // tail starts on a pair boundary.
     const int32_t x0 = w - w % 8;
+    // RGB24 to YUY2 leaves an odd last pixel alone; the other layouts use all w pixels. The
+    // destination counts in whole pairs, though an odd width leaves UYVY's last byte unwritten.
+    const bool rgb24 = source == RgbLayout::k24;
+    const int32_t used = rgb24 && yuy2 ? w - w % 2 : w;
+    if (!imagesHold(__func__, {{"source", in, (rgb24 ? 3 : 4) * used, l},
+                               {"destination", out, 4 * ((used + 1) / 2), l}}))
+        return;
     for (int32_t y = 0; y < l; ++y) {
         for (int32_t x = 0; x < x0; x += 2) {
             const Px a = rgbAt(in, x, y, source), b = rgbAt(in, x + 1, y, source);
@@ -89,6 +125,10 @@
     const PairOffsetWords words = pairOffsetWords(k);
     // There is no tail: width 40 gives x1 32, and pixels 32 to 39 produce neither luma nor chroma.
     const int32_t x1 = w - w % 16;
+    // A group's 8 Cb and 8 Cr bytes make the chroma line as long as the luma line.
+    if (!imagesHold(__func__,
+                    {{"source", in, 4 * x1, l}, {"luma", luma, x1, l}, {"chroma", chroma, x1, l}}))
+        return;
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < x1; x += 2) {
             const Px a = bytesOf(in.unit(x, y)), b = bytesOf(in.unit(x + 1, y));
@@ -106,6 +146,11 @@
     // Steps take 8 pixels though a chroma sample needs only 4, so width 12 stops at 8 and its last
     // four pixels are skipped.
     const int32_t x1 = w - w % 8;
+    if (!imagesHold(__func__, {{"source", in, 4 * x1, l},
+                               {"luma", out[0], x1, l},
+                               {"Cb", out[1], x1 / 4, l},
+                               {"Cr", out[2], x1 / 4, l}}))
+        return;
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < x1; x += 4) {
             std::array<int32_t, 4> sums{};
@@ -146,6 +191,11 @@
                                       const KernelCoefs& k) {
     const int32_t x1 = w - w % 16;
     const int32_t chromaLines = (l + 1) / 2;
+    if (!imagesHold(__func__, {{"luma", in[0], x1, l},
+                               {"Cb", in[1], x1 / 2, chromaLines},
+                               {"Cr", in[2], x1 / 2, chromaLines},
+                               {"destination", out, 4 * x1, l}}))
+        return;
     for (int32_t y = 0; y < l; ++y) {
         const int32_t cy = refInterlacedChromaLine(y);
         const bool hasChroma = cy < chromaLines;
@@ -162,6 +212,11 @@
     // Each chroma sample is repeated over four pixels without interpolation, so a group of 16 uses
     // four samples from each plane. Width 47 stops at pixel 32.
     const int32_t x1 = w - w % 16;
+    if (!imagesHold(__func__, {{"luma", in[0], x1, l},
+                               {"Cb", in[1], x1 / 4, l},
+                               {"Cr", in[2], x1 / 4, l},
+                               {"destination", out, 4 * x1, l}}))
+        return;
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < x1; ++x)
             out.setUnit(x, y,
